The test for clearing abandoned temporaries can pass without proving what it says. If one of the abandoned files is never created, its absence afterwards counts as a removal. The "killed" writer exits normally and leaves an empty file. Files that should stay are checked by name, so damage to their text goes unnoticed, and nothing shows that the lock or the record's name is what protects them. Make a failed setup fail the test, have the writer really die partway through, and check both the surviving text and that those two protections end when they should.

The weak point is in how the test prepares its folder. `plant` streams "half a record" into a temporary `std::ofstream` and discards it, so a failure to open, write or close the file disappears. For files that must survive this does little harm, because a missing name makes the final comparison fail. For the abandoned files it is the wrong way round, because the test wants them gone and cannot tell "removed" from "never there".

Take `.history.json.ZZZZZZ` as an example. Suppose its `std::ofstream` fails to open. Under the present lines `plant` returns as if all were well, the write of "new" runs, and `names()` does not contain `.history.json.ZZZZZZ`. The expected set does not contain it either, so that name counts as correctly cleaned up. With the stream held in a variable, closed explicitly and checked with `good()`, the same failure stops the test and names the file.

The close has to come before the check. The text is short enough to sit in the stream's buffer, so an error from the filesystem may only appear when the buffer is flushed. Checking straight after `<<` would miss that case, whereas `close()` sets the fail bit both when the flush fails and when the file was never open.

A fatal assertion inside a helper only returns from the helper, so `ASSERT_TRUE` in `plant` alone would mark the test failed but let it carry on with an incomplete folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to compare `names()` with a full list just before the write. That would catch a missing file but not one whose text never arrived, and it would report the problem further from its cause.

The second gap is the writer process. The child opens its file, takes the lock and calls `_exit` with 0, so the file it leaves is empty and the process ends in an orderly way. The comment above the test speaks of what killed writers left. I have the child write the half record under the lock and then raise `SIGKILL`, which is the situation the cleanup exists for. `write_all` from `core/base/file_descriptor.h` does the writing, since it already retries short and interrupted writes.

This changes how the parent learns that the child did its part. A status of 0 no longer means success, because a successful child never reaches `_exit`. If the open, the lock or the write fails, the child falls through to `_exit(1)`, `WIFSIGNALED` is false and the parent stops there. If they all succeed, the parent sees a signal and checks that it is `SIGKILL`, so a child that crashes in some other way is not accepted. The setup check stays as strict as the comparison with 0.

The third gap concerns the files that stay. The test compares only names after the write, so a cleanup that truncated `.history.json.living` before finding it locked would still pass: the name is present and the set is equal. I read back each name in `kept`, and the locked file, and compare them with the planted text. An emptied file then reads as an empty string and fails against "half a record". The text becomes a constant in the fixture, so that `plant`, the child and these comparisons agree on it.

Survival also says nothing about the reason for it. `.history.json.living` is meant to stay because another descriptor holds its lock, but the present assertions would equally accept a cleanup that skipped it by accident. The direct control is to release the lock through `living.close()`, write `history.json` again and expect that one name to be gone. It is then an unlocked temporary of the record being written, just like the planted abandoned ones, so the rule in the test's comment says it goes at the next write.

The same reasoning applies to `.shelf.json.abc123`, which stays because it belongs to another record. Writing `shelf.json` should remove it and add the new file, while the rest of the folder stays the same. If its suffix were unsuitable for some other reason, the present test would never reveal it. I keep these controls in the same test and after the original assertions, because they are only convincing when they act on the very files that have just survived.

The order of the steps matters. The lock must be held through the first write and its checks, and released only afterwards. The forked child inherits a copy of the `living` descriptor, but it has been reaped by then, so closing the parent's descriptor really drops the lock. I also assert that `close()` gives 0. Each later write changes the expected set by exactly what it should do, so a mismatch points at one step.

`raise` and `SIGKILL` need `<signal.h>`, which fits beside the other POSIX headers. The comment above the test should also mention the two later steps, because it currently describes only the first write. The existing comparisons of `names()` and of `history.json` with "new" stay where they are. What the test ends up pinning is that abandoned files existed before they vanished, that survivors are untouched, and that each of the two protections ends with its cause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void plant(const std::string& name) const { std::ofstream(folder_ / name) << "half a record"; }
+  // What a writer that stopped partway leaves in its temporary.
+  static constexpr char kHalfRecord[] = "half a record";
+
+  // Fails the test when the file was not written: one that never existed would
+  // pass for one removed.
+  void plant(const std::string& name) const {
+    std::ofstream out(folder_ / name);
+    out << kHalfRecord;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << name;
+  }
 
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -55,7 +66,9 @@
 }
 
 // What killed writers left of this record goes at its next write; a live
-// writer's temporary, other records' and other names stay.
+// writer's temporary, other records' and other names stay as they were. The
+// live writer's goes once its lock is dropped, and another record's once that
+// record is written.
 TEST_F(AtomicFile, RemovesAbandonedTemporariesOfTheRecordWritten) {
   const std::set<std::string> abandoned = {".history.json.a1B2c3", ".history.json.ZZZZZZ",
                                            ".history.json.000000"};
@@ -67,12 +80,12 @@
       ".shelf.json.abc123",     // another record's
       ".history.json.unreadable", "history.json.unreadable",
   };
-  for (const std::string& name : abandoned) plant(name);
-  for (const std::string& name : kept) plant(name);
+  for (const std::string& name : abandoned) ASSERT_NO_FATAL_FAILURE(plant(name));
+  for (const std::string& name : kept) ASSERT_NO_FATAL_FAILURE(plant(name));
   fs::create_directory(folder_ / ".history.json.dir123");
 
   // Being written by another writer: it holds the lock.
-  plant(".history.json.living");
+  ASSERT_NO_FATAL_FAILURE(plant(".history.json.living"));
   UniqueFd living(::open((folder_ / ".history.json.living").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(living.get(), LOCK_EX), 0);
 
@@ -82,17 +95,40 @@
   if (writer == 0) {
     const int fd =
         ::open((folder_ / ".history.json.killed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : 1);
+    // Killed with the lock held and the record half written; exits only when
+    // it could not get that far.
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && write_all(fd, kHalfRecord).ok())
+      ::raise(SIGKILL);
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not write its temporary";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   ASSERT_TRUE(write_file_atomically(folder_ / "history.json", "new").ok());
   std::set<std::string> expected = kept;
   expected.insert({"history.json", ".history.json.dir123", ".history.json.living"});
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(read("history.json"), "new");
+
+  // What stayed kept its text as well as its name.
+  for (const std::string& name : kept) EXPECT_EQ(read(name), kHalfRecord) << name;
+  EXPECT_EQ(read(".history.json.living"), kHalfRecord);
+
+  // Only the lock protected the live writer's temporary.
+  ASSERT_EQ(living.close(), 0);
+  ASSERT_TRUE(write_file_atomically(folder_ / "history.json", "newer").ok());
+  expected.erase(".history.json.living");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read("history.json"), "newer");
+
+  // Only its record's name protected the other record's.
+  ASSERT_TRUE(write_file_atomically(folder_ / "shelf.json", "shelf").ok());
+  expected.erase(".shelf.json.abc123");
+  expected.insert("shelf.json");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read("shelf.json"), "shelf");
 }
 
 }  // namespace
